The report always prints today's date unless the program fixes a time itself, so printing unchanged settings on another day gives a different document. Let users set the date through the standard SOURCE_DATE_EPOCH environment variable, so that archived reports can be compared.

`BeginPrinting` sets `printTime_` from `std::time(nullptr)` whenever `printTimeFixed_` is false, and the next line turns that time into `printDate_`. Code can fix the time beforehand, as the golden-page tests do, but a user running the program has no such means. Two reports of the same radio settings printed on different days therefore differ in their date text, and a plain comparison of the documents shows differences that say nothing about the settings.

SOURCE_DATE_EPOCH is the established convention for this: a count of whole seconds since 1970, read from the environment. I read it only where the clock is read today, behind the same `printTimeFixed_` test, so a time fixed in code still takes precedence. Reading it inside the date formatting would be wrong, because that function should format the time it is given. A new setter would not help either, since a user would still need some way to reach it.

The variable is free text, so I accept it only if `std::strtoll` consumes the whole string and the result lies between 0 and 253402300799, the last second of the year 9999 in UTC. An empty value, trailing characters, a negative number or an overflowing one falls back to the clock, so a bad setting never stops a print. The upper bound also keeps out values that `localtime_r` might fail to convert. The date is formatted in local time, so two machines in different time zones can still print different days for one value unless TZ matches as well; I leave that as it is, because changing the zone would alter ordinary reports.

With SOURCE_DATE_EPOCH set to 1751630400, which is noon UTC on 4 July 2025, the present line ignores it and prints the current day, while the new one gives "7/4/2025" in a UTC environment. With "1751630400x", both give the current day. A test should pin down the accepted value, one malformed value, and that a time fixed through `FixPrintTime` wins over the variable. It should set TZ and restore the environment afterwards.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/ChannelTable.h"
 #include "model/ModelGlobals.h"
 #include "model/RadioImage.h"
 #include "report/ShownText.h"
+
+namespace {
+
+// 9999-12-31 23:59:59 UTC, the latest time taken from the environment.
+constexpr long long kLatestPrintTime = 253402300799;
+
+// The printing time when none was fixed: SOURCE_DATE_EPOCH (whole seconds since 1970) if the
+// environment sets it, so that a report can be repeated with the same date, else now. A value
+// that is no number or is out of range counts as not set.
+std::time_t DefaultPrintTime() {
+  if (const char* text = std::getenv("SOURCE_DATE_EPOCH")) {
+    char* end = nullptr;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= 0 && seconds <= kLatestPrintTime)
+      return std::time_t(seconds);
+  }
+  return std::time(nullptr);
+}
+
+}  // namespace
 
 CPrintReport::CPrintReport() = default;
 CPrintReport::~CPrintReport() = default;
@@ -88,7 +109,7 @@
   // Limited while still unsigned, so a very large toPage cannot turn negative in the int.
   lastPage_ = int(std::min<unsigned>(info.toPage, 0xFFFF));
 
-  if (!printTimeFixed_) printTime_ = std::time(nullptr);
+  if (!printTimeFixed_) printTime_ = DefaultPrintTime();
   printDate_ = FormatPrintDate(printTime_);
 }
 
